A frame one pixel wide is a valid stream, but Spot Light gives its single column no light, so the picture is darkened as if no lamp were there. That column should receive the light that the chosen shape has at its middle, while wider frames look as they do today.

`FillMirrored` computes `half` as `mask.width / 2`, fills the pixels on both sides of the middle and, at an odd width, copies the middle column from its left neighbour. At width 1, `half` is 0. The inner loop therefore does not run, and the `half > 0` test skips the copy, so no pixel of the mask is written. The mask probably arrives as a plane of zeros, and zero stands for no light. Hosts may configure any width from 1 to 16384, so this is an accepted size that gets no lamp at all.

A one-column mask has no neighbour to copy from, but its column is exactly the middle, so I evaluate `level(y, 0.0)` for every row. The other candidate is distance 1, because the mirrored loop never goes below it. In a frame this narrow, though, 1 exceeds half the width, and in a very short frame a fall-off scaled to the diagonal could run past its range. Distance 0 is the true position of the column. I put this case in its own small function and branch to it at the top of `FillMirrored`, so all shapes that go through `FillMirrored` get it. After that branch an odd width implies a left neighbour, so the `half > 0` test is no longer needed.

At width 1 the present lines leave `row[0]` untouched in every row, whereas the new lines store `level(y, 0.0)` there. At width 5, `half` is 2, the loop uses the distances 2 and 1, and `row[2]` copies `row[1]`, both before and after.

Distance 0 also brings in a new kind of input: a level function that divides by a distance from the lamp can now compute 0 / 0. `LightLevel` already turns any NaN into 0 because `level > 0.0` is false for it, so only its comment needs to mention this second source. A test should configure a tall frame of width 1 with the round shape and check that the middle row is no longer darkened. It should also compare widths 2, 3 and 5 with their present output.

@@ -7,22 +7,35 @@
 
 namespace {
 
-/// `level` truncated and clamped to 0..255. NaN, the root of a negative number, is dark.
+/// `level` truncated and clamped to 0..255. NaN is dark: the root of a negative number, or 0 / 0 right at
+/// the lamp.
 uint8_t LightLevel(double level) {
     return level > 0.0 ? static_cast<uint8_t>(std::min(level, 255.0)) : uint8_t{0};
 }
 
-/// mask(x, y) = level(y, distance of x from the middle), mirrored. The distance is at least 1; at an odd
-/// width the middle column is as bright as its neighbours.
+/// mask(0, y) = level(y, 0), for a mask of one column: that column is the middle.
+template <class Level>
+void FillSingleColumn(CPlane8u& mask, Level level) {
+    for (int32_t y = 0; y < mask.height; ++y) {
+        mask.Row(y)[0] = level(y, 0.0);
+    }
+}
+
+/// mask(x, y) = level(y, distance of x from the middle), mirrored. The distance is at least 1, but 0 in a
+/// mask of one column; at a larger odd width the middle column is as bright as its neighbours.
 template <class Level>
 void FillMirrored(CPlane8u& mask, Level level) {
+    if (mask.width == 1) {
+        FillSingleColumn(mask, level);
+        return;
+    }
     const int32_t half = mask.width / 2;
     for (int32_t y = 0; y < mask.height; ++y) {
         uint8_t* const row = mask.Row(y);
         for (int32_t i = 0; i < half; ++i) {
             row[i] = row[mask.width - 1 - i] = level(y, static_cast<double>(half - i));
         }
-        if (mask.width % 2 != 0 && half > 0) row[half] = row[half - 1];
+        if (mask.width % 2 != 0) row[half] = row[half - 1];
     }
 }
 
